The numbering benchmark claims that the program and its floor find the same repeats, but the notes it generates contain no repeated number and no invalid key. Both sides therefore agree on empty repeat lists and a zero count, so a fault in either part of the check would go unnoticed.

Add a measure of the in-memory check on notes that do contain repeated numbers and invalid keys. It should show its time against the floor without judging the ratio, and the run should fail if the results differ or the faults are not found. The existing measures stay as they are.

The comment above makeNotes says that with 100,000 notes each series gets 50,000 of them, runs up to 50,050 and lacks 50 numbers. Those figures leave exactly 50,000 distinct numbers for 50,000 notes, so no number occurs twice. The keys are most likely all valid too, because they are built with a computed check digit. The benchmark therefore exercises gaps well, but it exercises repeats and rejected keys not at all.

That weakens the comparison the program makes. In the in-memory measure, reportLines(report) is compared with floorLines as text, and both sides write an empty list after "; repeated" and "invalid keys: 0". If NumberingGaps::check miscounted a number seen twice, or placed a note with a wrong check digit in a series, the two lists would still be equal. The row would say "same" for work that neither side had done.

I could put the faults straight into makeNotes. That would change the notes behind the database measure, which is judged against a ratio and against a budget, so its figures would no longer be comparable with earlier ones. It would also send repeated numbers into the table, and I would first have to check that its constraints accept them. A separate measure on notes in memory avoids both problems, and it still runs the check itself, which is where repeats and invalid keys are sorted out.

The faulty notes start as a copy of the ordinary ones, so withFaults takes its vector by value and leaves the caller's notes alone. For a repeat, a note takes over the number of the note two places earlier, which belongs to the same series because the two series alternate. I don't copy the earlier key whole: I set its emission type to 9 and recompute the check digit. The key layout in AccessKey has a single emission-type digit after the number, and the problems it lists do not include that digit, so the new key should be valid and distinct while naming the same number.

For an invalid key I keep the first 43 characters and write the check digit plus one, modulo 10. This always differs from the right digit, including when the right digit is 9 and the written one becomes 0. The length and characters stay acceptable, so both sides have to do the check digit arithmetic before they can refuse the key. A truncated key would be refused by its length alone and would test less.

The periods are 101 and 251. Both are odd, so the chosen indexes alternate between even and odd and the faults reach both series; a period of 100 would always hit the same one. When an index falls under both rules, the invalid key wins. The number of invalid keys is then exactly the note count divided by 251, rounded down: 398 for 100,000 notes and 39 for 10,000.

Take index 100, which is in series 1 and should carry number 51. Today the check sees 50, 51 and 52 once each and writes nothing about them. With the faults, index 100 carries 50 again, so the line for series 1 gains " 50x2" among the repeats and " 51-51" among the missing numbers. Index 250 should carry 126 in the same series; its key is refused, so " 126-126" becomes a gap and the note goes into the invalid count instead.

An exact number of repeats is harder to state. A repeat may copy from a note whose own key was spoiled, and then the number appears only once among the valid notes. I therefore require only that repeatedCount() is above zero and leave the exact list to the comparison with the floor, which spells out every number and how many times it occurs. The invalid count is simple enough to require exactly. Without these two conditions, a later change to the generator could make the comparison empty again without anyone noticing.

Both in-memory rows need the same conversion to PlainNote, the same timing and the same comparison, so I move that work into one function that takes the measure's name and the notes. The conversion stays outside the clock, and the spoiled notes are built before the function is entered, so neither cost reaches a median. The measure text, the 2.0 goal and the unjudged status of the existing row stay the same.

The exit code needs a deliberate choice. The existing in-memory row does not affect it, and I keep that. The new row is the only one that compares real repeats and invalid keys, so its result goes into allOk. Because the row is passed to ratioRow as not judged, a slow ratio alone cannot fail the run; only differing output, missing faults or a median of zero can. The call comes before allOk in the expression, so the row is still printed when an earlier row has failed.

@@ -2,9 +2,10 @@
 // series (read the rows, decode and validate every key, group, sort, find the gaps and repeats) against its
 // floor, a plain program doing the same with the C library (mysql_use_result on a connection already open),
 // std containers and char arithmetic, and against the goal of well under a second for 100,000 notes. The
-// check alone, on notes already in memory, is shown too. Program and floor must find the same series, gaps
-// and repeats. Needs the private server (scripts/bench starts it and sets the variables the test support
-// reads).
+// check alone, on notes already in memory, is shown too, first on the same notes and then with repeated
+// numbers and invalid keys put among them. Program and floor must find the same series, gaps, repeats and
+// count of invalid keys. Needs the private server (scripts/bench starts it and sets the variables the test
+// support reads).
 
 #include "BenchNotes.h"
 #include "BenchTable.h"
@@ -52,7 +53,8 @@
 }
 
 // Builds the same notes for a given count every time. With 100,000 notes each series gets 50,000,
-// runs up to 50,050 and lacks 50 numbers.
+// runs up to 50,050 and lacks 50 numbers. No number repeats and every key is valid; withFaults
+// changes that.
 std::vector<NumberingGaps::Note> makeNotes(int count)
 {
     std::vector<NumberingGaps::Note> notes;
@@ -72,6 +74,31 @@
         // Every tenth note is cancelled. Those have an even i, so they all fall into series 1 and
         // series 2 has none.
         notes.push_back({ keyOf(series, number, day), QString::number(number), i % 10 == 0 });
+    }
+    return notes;
+}
+
+// One note in so many gets the fault. Both are odd, so the faults fall into both series.
+constexpr size_t repeatEvery = 101;
+constexpr size_t invalidEvery = 251;
+
+// The same notes with repeated numbers and invalid keys among them. A note due for both faults only
+// gets the invalid key, so there are exactly notes.size() / invalidEvery of those.
+std::vector<NumberingGaps::Note> withFaults(std::vector<NumberingGaps::Note> notes)
+{
+    for (size_t i = 2; i < notes.size(); ++i) {
+        NumberingGaps::Note& note = notes[i];
+        if (i % invalidEvery == invalidEvery - 1) {
+            const QString first43 = note.key.left(43);
+            note.key = first43 + QString::number((AccessKey::checkDigitOf(first43) + 1) % 10);
+        } else if (i % repeatEvery == repeatEvery - 1) {
+            // Two places back is the same series. Emission type 9 in place of 1 makes it another key
+            // with the same number.
+            const NumberingGaps::Note& earlier = notes[i - 2];
+            const QString first43 = earlier.key.left(34) + QLatin1Char('9') + earlier.key.mid(35, 8);
+            note.key = first43 + QString::number(AccessKey::checkDigitOf(first43));
+            note.number = earlier.number;
+        }
     }
     return notes;
 }
@@ -293,6 +320,26 @@
     return lines;
 }
 
+// Times the check alone against plainCheck and prints its row, whose ratio is not judged. Notes that
+// come from withFaults must also show their repeats and invalid keys.
+bool aloneRow(const QString& measure, const std::vector<NumberingGaps::Note>& notes, bool faulty)
+{
+    // Converted outside the clock, so the floor is timed for the check alone, as the program is on
+    // notes already in memory.
+    std::vector<PlainNote> plainNotes;
+    for (const NumberingGaps::Note& note : notes)
+        plainNotes.push_back({ note.key.toStdString(), note.cancelled });
+    NumberingGaps::Report report;
+    QStringList floorLines;
+    const BenchTable::Medians alone = BenchTable::alternateTimed(
+        [&] { report = NumberingGaps::check(notes); }, [&] { floorLines = plainCheck(plainNotes); });
+    const bool found = !faulty
+        || (report.repeatedCount() > 0 && report.invalidKeys == int(notes.size() / invalidEvery));
+    return BenchTable::ratioRow(measure, alone, 2.0, false,
+        BenchTable::compared(
+            measure, QStringLiteral("series, gaps and repeats"), reportLines(report) == floorLines && found));
+}
+
 // The floor: the same statement's rows read on a connection already open, then the same check.
 QStringList plainRun(MYSQL* handle, const QByteArray& sql)
 {
@@ -361,18 +408,12 @@
                     share <= 0.5, output)
             && allOk;
 
-        // Converted outside the clock, so the floor is timed for the check alone, as the program
-        // is on notes already in memory.
-        std::vector<PlainNote> plainNotes;
-        for (const NumberingGaps::Note& note : notes)
-            plainNotes.push_back({ note.key.toStdString(), note.cancelled });
-        const BenchTable::Medians alone = BenchTable::alternateTimed(
-            [&] { report = NumberingGaps::check(notes); }, [&] { floorLines = plainCheck(plainNotes); });
-        const QString aloneMeasure = QStringLiteral("gap computation alone (no database), ") + notesText;
         // The result is not added to allOk, so this row is shown without affecting the exit code.
-        BenchTable::ratioRow(aloneMeasure, alone, 2.0, false,
-            BenchTable::compared(
-                aloneMeasure, QStringLiteral("series, gaps and repeats"), reportLines(report) == floorLines));
+        aloneRow(QStringLiteral("gap computation alone (no database), ") + notesText, notes, false);
+        // Only this row has repeats and invalid keys to compare, so its result does count.
+        allOk = aloneRow(QStringLiteral("gap computation alone, repeats and invalid keys, ") + notesText,
+                    withFaults(notes), true)
+            && allOk;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_numbering: %s\n", failure.what());
         return 1;
